The full-disk and refused-write checks for PDF printouts start with an older letters.pdf in place, so they only show that this file survives. A first printout, saved under a name that no file has yet, is not covered. Check that such a printout, when cut short, reports failure with the disk's reason and leaves nothing behind, and that a later try with room succeeds.

The present checks for a failed printout compare the bytes at path with old, expect an error text ending in "The file there before is kept as it was.", and expect the folder to hold only letters.pdf. All of these rest on a file being there already. The most ordinary case for a clerk, saving a new PDF under a new name, goes unchecked. There, a cut file left under that name is worse than a lost update, because nothing else in the folder contradicts it and it passes for the printout.

AtomicFile records whether the target existed, in m_existed, so a first printout may well take a different path when it fails, at least in the wording of the error. I want both kinds of refusal covered. On the small real disk, the loop already has the disk filled to a known amount of free space, so a second PdfFile for april.pdf can go through the same shortage right after the first. This relies on the failed first attempt having removed its own new file, which the existing folder check just before it confirms. For the size limit I prefer a separate test, because its folder must begin empty, while the existing one begins by putting letters.pdf there.

The error text needs care. The existing expectation is the whole sentence, including the part about the file there before. That second part makes no sense for a first printout, and the header only promises the reason and what became of the file, without giving the wording for this case. So I compare just the beginning: "The disk is full." on the small disk and "The file is too large for the disk." under the limit. That pins down the disk's own reason without inventing a text that the program may not use. The full text is streamed into the failure message, so a mismatch is readable.

For the folder I compare the complete list of names instead of asking whether the one path exists, since a leftover temporary file is also a fault. With a limit of 65536 and three pages, the existing checks expect letters.pdf alone in the folder, because it was there from the start. In the new test the same limit must give an empty list, so a stub left under the target's name would make the list letters.pdf and fail. On the small disk, the list after the april.pdf attempt must still be letters.pdf alone.

Finally, the failed attempts must not spoil the name. Once the limits of 0, 4096 and 65536 have each been tried and lifted, the same path is printed to again without a limit. This attempt should commit, pdfWhole should accept the bytes, pdfPages should give 3, and letters.pdf should be the only file in the folder. The small disk test can still be skipped where mounting is not allowed, so the size-limit test is the one that covers the first printout there.

@@ -98,6 +98,12 @@
     EXPECT_EQ(testsupport::fileBytes(path), old) << free;
     EXPECT_EQ(file.errorText(), "The disk is full. The file there before is kept as it was.") << free;
     EXPECT_EQ(filesIn(disk.path()), QStringList{"letters.pdf"}) << free;
+    // Under a name no file has yet, the cut printout leaves nothing at all.
+    print::PdfFile first(disk.path() + "/april.pdf");
+    EXPECT_FALSE(printInto(first, 3)) << free;
+    EXPECT_TRUE(first.errorText().startsWith("The disk is full."))
+        << free << ": " << first.errorText().toStdString();
+    EXPECT_EQ(filesIn(disk.path()), QStringList{"letters.pdf"}) << free;
   }
   // With room, the printout takes the name, and the file keeps who may read it.
   ASSERT_TRUE(disk.leaveFree(480 * 1024));
@@ -131,3 +137,27 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"letters.pdf"}) << limit;
   }
 }
+
+// A first printout, with no file there before: a refused one leaves no cut file that
+// would pass for it, and the name is free for the next try.
+TEST(PdfFile, ARefusedFirstPrintoutLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("letters.pdf");
+  for (const qint64 limit : {0, 4096, 65536}) {
+    print::PdfFile file(path);
+    bool printed = false;
+    {
+      testsupport::FileSizeLimit cap(limit);
+      printed = printInto(file, 3);
+    }
+    EXPECT_FALSE(printed) << limit;
+    EXPECT_TRUE(file.errorText().startsWith("The file is too large for the disk."))
+        << limit << ": " << file.errorText().toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << limit;
+  }
+  print::PdfFile file(path);
+  EXPECT_TRUE(printInto(file, 3)) << file.errorText().toStdString();
+  EXPECT_TRUE(print::pdfWhole(testsupport::fileBytes(path)));
+  EXPECT_EQ(testsupport::pdfPages(path), 3);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"letters.pdf"});
+}
